A failed test's home stays on disk, but TearDown doesn't say where it is. A passing test's home is always deleted, so its files can't be inspected, and a machine that doesn't want failed homes can't refuse them. Let PELMARO_TEST_KEEP_HOME choose: `always` keeps homes whatever the result, `never` keeps none, and otherwise today's rule holds. Name each kept home on standard error.

At its end, TearDown makes one fixed decision: if HasFailure() is false it calls remove_all on home_, and otherwise it leaves the folder alone. Two things are missing. The person looking at a failure is not told there which folder was left behind, although that folder is kept for them to look into. The rule also can't be changed from outside. Someone who wants to see what a passing test wrote has to make it fail on purpose, and a build machine with no use for the folders still collects one for each failing test.

I want the choice in an environment variable, because it belongs to a run and not to a test. A setter like addSetUpHook would mean changing and rebuilding a test binary to look at one folder. A plain on/off switch would cover keeping more but not keeping less, so the variable takes two words, `always` and `never`. Unset, empty or any other value falls back to the present rule, so a run that doesn't know the variable keeps and deletes the same homes as before. The cost is that a misspelt word counts as unset. The decision goes into a small helper, keepsHome, which takes the test's result and returns whether the folder stays.

Take a passing test, where HasFailure() is false. Today its home is deleted in every case. With the variable set to `always`, keepsHome(false) returns true, the folder stays and its path is printed. With the variable unset, keepsHome(false) returns false and the folder is deleted as now. For a failing test, today's code leaves the home silently. With the variable unset, keepsHome(true) returns true, so the folder still stays and its path is now printed. With `never`, the folder goes even though the test failed.

The message must not affect the test's result, so ADD_FAILURE is out: it would turn a kept passing test into a failing one. logInfo fits, since Log.h says that it writes to standard error and that an empty sink restores plain output. The log watch has to be uninstalled by then, and the comment beside the call records that. The line gives the suite and test name as well as the path, because one binary may keep several homes in a run. I print it only if the folder exists: a test may have removed its own home, or making it may have failed, and a path to nothing would mislead. The exists check uses the error_code overload, as remove_all does, so it can't throw out of TearDown.

The comment at the top says the home is deleted only if the test passed, which no longer holds with `never`, so it has to describe the new rule. A test of this is best done by running a small test binary as a child process with the variable unset, `always` and `never`, once with a passing and once with a failing test. It should check whether the folder is there afterwards, and that standard error names it exactly when it is.

@@ -4,8 +4,9 @@
  * virtual time, resets shared state, installs a log sink and then runs the registered set-up
  * hooks. TearDown drains the main run loop, runs the tear-down hooks in reverse order, shuts base
  * down and resets the state again. It then reports unmatched error lines as failures and deletes
- * the home only if the test passed. gWatch, guarded by its mutex, is shared by the sink and the
- * test's own calls.
+ * the home if the test passed, unless PELMARO_TEST_KEEP_HOME asks for another rule (keepsHome). A
+ * home that stays is named on standard error. gWatch, guarded by its mutex, is shared by the sink
+ * and the test's own calls.
  */
 #include "base/testing/TestEnvironment.h"
 
@@ -50,6 +51,17 @@
 std::vector<std::function<void()>>& tearDownHooks() {
   static std::vector<std::function<void()>> h;
   return h;
+}
+
+// Whether a test's home stays on disk after the test. PELMARO_TEST_KEEP_HOME set to "always" keeps
+// it whatever the result, and "never" deletes it even when the test failed. Unset, or with any
+// other value, the home of a failed test stays and that of a passed one goes.
+bool keepsHome(bool failed) {
+  const char* chosen = std::getenv("PELMARO_TEST_KEEP_HOME");
+  const std::string_view choice = chosen ? chosen : "";
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+  return failed;
 }
 
 // Runs in both SetUp and TearDown, so each test starts with this state cleared and leaves it
@@ -137,8 +149,15 @@
   Clock::useVirtual(false);
   Sandbox::setHome({});
   std::error_code ec;
-  // A failed test's home stays on disk.
-  if (!HasFailure()) std::filesystem::remove_all(home_, ec);
+  if (!keepsHome(HasFailure())) {
+    std::filesystem::remove_all(home_, ec);
+  } else if (std::filesystem::exists(home_, ec)) {
+    // The sink is already removed, so this line goes to standard error only. It names the test,
+    // since one run may keep several homes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    logInfo("kept the home of " + std::string(test->test_suite_name()) + "." + test->name() + ": " +
+            home_.string());
+  }
 }
 
 const std::filesystem::path& TestEnvironment::home() const {
